When a RIB comparison fails, the files behind it are deleted at normal exit, so they cannot be inspected. Setting QUASTOR_KEEP_TEST_FILES to a non-empty value should keep the temporary directory and print its path on standard error. Without it, cleanup stays as it is.

The destructor of TemporaryDirectory runs at normal exit. In the process that made the directory, it unlinks every path in files and then calls rmdir on the directory. That is the right default, but it also destroys the evidence after a failed comparison. CaptureWriter returns only what its callback wrote, so a failing test cannot show the rest of that file. The encoder tests compare hex strings, and for those it helps to open the real file in another tool.

An environment variable suits this because the helpers are called from many tests, and an extra argument would mean changing those calls and the header. It also works on a test binary that is already built. Keeping the files automatically after a failure would require this support code to know the test outcome, which the destructor does not have. The directory name gets a random ending from mkdtemp, so keeping the files is of little use unless the path is printed. I print it on standard error so that standard output stays clean.

I read the variable once, when the directory object is constructed, so a test that changes its environment later does not alter the decision. An empty value counts as unset, while any other value, including 0, keeps the files. The owner check has to stay ahead of the new branch: a forked child that calls exit then neither deletes the parent's files nor prints the message a second time. A process that aborts skips the destructor, so it prints no path, with or without the variable.

Suppose the directory is /tmp/quastor-test-a1B2c3 and files holds one path. Today that file and the directory are both gone after exit, whatever the environment contains. With QUASTOR_KEEP_TEST_FILES=1, both remain and the process prints "Test files kept in /tmp/quastor-test-a1B2c3". With the variable unset or empty, the unlink loop and rmdir run as before. A test should run a small child program in each of these three states, then check whether the directory exists and what standard error contains.

@@ -2,7 +2,8 @@
  * Sends RIB output to temporary files and hands it back as strings that tests can compare.
  * CaptureRib goes through the Ri calls and returns the whole file, while CaptureWriter drives a
  * RibWriter directly and cuts out what the callback wrote. Both take their paths from one
- * directory per process, removed at normal exit.
+ * directory per process, removed at normal exit. With QUASTOR_KEEP_TEST_FILES set to a non-empty
+ * value the directory stays, and its path is printed on standard error.
  */
 #include "tests/support/rib_capture.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Removed by the process that made it: a forked child that calls exit
-// leaves the parent's files alone.
+// Any non-empty value counts, "0" included.
+bool KeepTestFiles() {
+  const char* value = std::getenv("QUASTOR_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Removed, or reported when kept, by the process that made it: a forked
+// child that calls exit leaves the parent's files alone and prints nothing.
 struct TemporaryDirectory {
   std::string path;
   std::vector<std::string> files;
   pid_t owner = getpid();
+  // Read here, so a test that changes the environment later does not alter it.
+  const bool keep = KeepTestFiles();
   TemporaryDirectory() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/quastor-test-XXXXXX";
@@ -36,6 +45,10 @@
   }
   ~TemporaryDirectory() {
     if (getpid() != owner) return;
+    if (keep) {
+      std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+      return;
+    }
     // rmdir fails on a directory that still has entries, so the files go first.
     for (const std::string& file : files) unlink(file.c_str());
     rmdir(path.c_str());
